Json numbers currently depend on the locale of the process. Where the decimal point is a comma, `1,5` in JSON text is read as the single number 1.5, the string "12.5" gives the fallback from `num`, and `dump` writes 2.5 as `2,5`, which is not JSON. The parser also accepts spellings that JSON does not have, such as `0x10`, `nan`, `+1` and `01`.

Numbers should be read and written with a dot under any locale, and JSON text should be accepted only with numbers that JSON allows. Numeric strings passed through `num` must keep their present leniency, and output under a dot locale must stay the same.

The number branch of `value` hands the text at `m_pos` straight to `std::strtod` and moves forward by however much `strtod` consumed. `num` does the same for a stored string, and `dumpTo` prints fractions with `"%.17g"`. All three places leave the spelling of a number to the C library, and the C library follows the `LC_NUMERIC` setting of the process. That setting belongs to the program that hosts the engine, not to this code, so the same text can mean different things in different processes.

Under a locale with a decimal comma, reading goes wrong in two ways. For `[1,5]`, `strtod` starts at the `1` and takes `1,5` as one number, so `d` is 1.5 and `m_pos` ends up past the 5. The array then probably holds one item instead of two, and nothing signals an error. For `[2.5]`, `strtod` stops after the `2`, and the reader is left in front of `.5`, which cannot follow a value in JSON, so the parse probably fails as a whole.

The typed reader has the matching fault. With the string `12.5` and a fallback of -1, `strtod` stops at the dot, `*end` is not the terminator, and the result is -1. The string `12,5` passes the end test under the same locale and gives 12.5. Under a dot locale the two results are the other way round.

Writing is the most harmful of the three, because its result can outlive the process. The value 2.5 prints as `2,5`, and inside an array that reads back as two items. As I know the program, the history file is written from `dump`, and replies go out through it as well. Whole numbers are safe, because `%lld` prints no decimal point.

Since I have to define what a number is on the reading side anyway, the second weakness belongs to the same work. `strtod` accepts more than JSON does: `0x10` becomes 16, `nan` becomes a not-a-number value that `dumpTo` later writes as `0`, and `+1`, `.5` and `1.` all pass. Accepting `nan` and writing back `0` changes data without any sign of it. A reader that finds the end of the number by JSON's own rules also settles the comma question, because a comma can never be part of the token.

The most direct cure would be to call `setlocale` around each conversion. I rule that out, because it changes state for the whole process while other threads may be formatting text. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms are missing from some standard libraries still in use, and I do not know which toolchains this engine has to build with. Computing the double by hand from its digits is easy to get slightly wrong in the last bit. I therefore keep `strtod` and `snprintf` for the arithmetic and translate only the decimal point around them.

To translate it I need to know the current decimal point. `localeconv` reports it, but the standard does not promise that concurrent calls are safe. Printing 0.5 with `"%.1f"` gives one digit, the point and one digit, so whatever lies between the digits is the answer. This uses a function the file already calls, and it also copes with locales whose decimal point takes more than one byte. That is why `decimalPoint` returns a string and not a single `char`.

`toDouble` takes the text, the current point and a result. When the point is not a dot, it first refuses text that contains that point, since JSON never uses it as one. It then replaces the first dot with the point and calls `strtod`. A second dot, as in `1.5.2`, stays in place and stops `strtod` before the end, so such text is still refused. When the point is a dot, neither step runs, and `strtod` sees the same characters as today.

In the reader, `number` walks the token with two small helpers, `take` and `digits`. It allows an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For `01` it takes only the zero and leaves the `1` behind, where no JSON value may continue, so the document should be refused just as other trailing text is. For `0x10` it likewise stops in front of the `x`. For `nan`, `+1` and `.5` it finds no digit at the start and returns false at once. The reader looks the point up once in its constructor, so a long array of numbers does not repeat that lookup for each element.

`num` must not take on the strict grammar. Site data often carries numbers as strings, and a string such as `05` or ` 12` gives a usable number today. For that reason the grammar lives in the reader, while `num` calls `toDouble` directly with the whole string. I keep the explicit test for an empty string, because `strtod` on empty text leaves `end` at the terminator, and the result would be 0 instead of the fallback.

On the writing side I move the formatting into `appendNumber`, next to the other number code. The three cases stay as they are: infinity and NaN become `0`, whole numbers below 9.0e15 in magnitude print through `%lld`, and other finite values use 17 significant digits. Only the last case replaces the local point with a dot. Under a comma locale 0.1 now gives `0,10000000000000001` and will give `0.10000000000000001`, which is also what a dot locale produces today. Under a dot locale the output stays identical, so saved files keep their form.

A few results stay as they are on purpose. A number too large for a double, such as `1e999`, is valid JSON, so it still reads as infinity and is still written as `0`. The 32-byte buffer remains large enough, because `%.17g` needs at most 24 characters with a one-byte point, and a point of a few bytes still fits. A file already written with commas cannot be repaired on reading, because `2,5` in an array could equally be two items.

The visible change for callers is that a document containing a non-JSON number is now refused as a whole. The engine reads its configuration with `Json::parse` and falls back to existing values for settings it cannot find, so a hand-edited `+500` there would lose the other settings too. I accept that, because the parser already treats other malformed text in this way, but the data files that ship with the program should still be checked for such spellings.

A test should switch `LC_NUMERIC` to a comma locale, skip that part when the system does not have one, and restore the previous setting afterwards. Under that locale, `[1,5]` should have size 2, `[2.5]` should parse to 2.5 and dump as `[2.5]`, and the strings `12.5` and `12,5` should give 12.5 and the fallback. Under any locale, `-0.5e+3` and `0` should parse, while `01`, `1.`, `.5`, `+1`, `1e`, `0x10` and `nan` should fail. The string `05` passed through `num` should still give 5.

@@ -4,6 +4,7 @@
  * tokens are taken; the first error ends the whole parse and yields a null value. The typed
  * readers fall back to the caller's default when the stored type does not fit, so lookups can be
  * chained without checks. Writing recurses the same way, appending to a single output string.
+ * Numbers have '.' as their decimal point in both directions, whatever locale the process uses.
  */
 #include "Json.h"
 
@@ -23,13 +24,67 @@
     return value;
 }
 
+// The decimal point that strtod and snprintf use at present. It follows the locale of the process,
+// which the host program may set. Printing 0.5 shows it between the two digits; it can be longer
+// than one byte.
+std::string decimalPoint()
+{
+    char buf[16];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof buf))
+        return ".";
+    return std::string(buf + 1, static_cast<size_t>(n - 2));
+}
+
+// Reads text with '.' as its decimal point; point is what decimalPoint gave. False when strtod
+// stops before the end of the text. Empty text would pass and read as 0, so callers exclude it.
+bool toDouble(std::string text, const std::string &point, double &d)
+{
+    if (point != ".") {
+        // strtod would take the local point, so "12,5" has to be refused before it is called.
+        if (text.find(point) != std::string::npos)
+            return false;
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    char *end = nullptr;
+    d = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// Whole numbers print without fraction or exponent, 5.0 as 5. The bound lies just under 2^53,
+// where a double still holds every integer exactly, and keeps the cast within long long. Other
+// finite values get 17 digits, enough to read back the same double; infinity and NaN have no JSON
+// form and become 0.
+void appendNumber(std::string &out, double d)
+{
+    if (!std::isfinite(d)) {
+        out += '0';
+        return;
+    }
+    char buf[32];
+    if (std::floor(d) == d && std::fabs(d) < 9.0e15) {
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(d));
+        out += buf;
+        return;
+    }
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    std::string text = buf;
+    const std::string point = decimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    out += text;
+}
+
 // Each method returning bool expects m_pos at the start of its token and leaves it just past the
-// token on success. After a false from value, string or hex4 the position means nothing, as the
-// parse is given up.
+// token on success. After a false from value, string, number or hex4 the position means nothing,
+// as the parse is given up.
 class Reader
 {
 public:
-    explicit Reader(const std::string &text) : m_s(text) {}
+    explicit Reader(const std::string &text) : m_s(text), m_point(decimalPoint()) {}
 
     bool parse(Json &out)
     {
@@ -156,6 +211,44 @@
         return false;
     }
 
+    // Moves m_pos only when c stands there.
+    bool take(char c)
+    {
+        if (m_pos >= m_s.size() || m_s[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes a run of decimal digits; false when there is none.
+    bool digits()
+    {
+        const size_t begin = m_pos;
+        while (m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9')
+            ++m_pos;
+        return m_pos > begin;
+    }
+
+    // Finds the end of the number by the JSON grammar before strtod sees it, as strtod alone would
+    // also take "0x10", "nan" or "+1".
+    bool number(double &d)
+    {
+        const size_t begin = m_pos;
+        take('-');
+        // A leading zero stands alone: "01" ends after the 0, and the 1 then fails the parse.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return false;
+        }
+        return toDouble(m_s.substr(begin, m_pos - begin), m_point, d);
+    }
+
     bool value(Json &out, int depth)
     {
         // Each nested array or object takes a level of the call stack; the limit keeps deeply
@@ -248,13 +341,10 @@
             out = Json();
             return true;
         }
-        const char *begin = m_s.c_str() + m_pos;
-        char *end = nullptr;
-        const double d = std::strtod(begin, &end);
-        // strtod took nothing, so the text here is no kind of value at all.
-        if (end == begin)
-            return false;
-        m_pos += static_cast<size_t>(end - begin);
+        double d = 0;
+        // Not a well-formed number either, so the text here is no kind of value at all.
+        if (!number(d))
+            return false;
         out = Json(d);
         return true;
     }
@@ -262,6 +352,8 @@
     // A reference, not a copy: the text must outlive the reader.
     const std::string &m_s;
     size_t m_pos = 0;
+    // Looked up once per parse, not for each number.
+    const std::string m_point;
 };
 
 void escapeTo(std::string &out, const std::string &s)
@@ -328,14 +420,12 @@
 {
     if (m_type == Type::Number)
         return m_number;
-    // A string counts only when strtod consumes it to its end: "12.5" gives 12.5, "12px" the
-    // fallback. An empty one is excluded because it would pass that end test and read as 0.
-    if (m_type == Type::String && !m_string.empty()) {
-        char *end = nullptr;
-        const double d = std::strtod(m_string.c_str(), &end);
-        if (end && *end == '\0')
-            return d;
-    }
+    // A string counts only when it is a number to its end: "12.5" gives 12.5, "12px" the fallback.
+    // The JSON grammar is not applied here, so "05" gives 5. An empty string is excluded because
+    // toDouble would read it as 0.
+    double d = 0;
+    if (m_type == Type::String && !m_string.empty() && toDouble(m_string, decimalPoint(), d))
+        return d;
     return fallback;
 }
 
@@ -412,21 +502,7 @@
     switch (m_type) {
     case Type::Null: out += "null"; break;
     case Type::Bool: out += m_bool ? "true" : "false"; break;
-    case Type::Number: {
-        char buf[32];
-        // Whole numbers print without fraction or exponent, 5.0 as 5. The bound lies just under
-        // 2^53, where a double still holds every integer exactly, and keeps the cast within long
-        // long. Other finite values get 17 digits, enough to read back the same double; infinity
-        // and NaN have no JSON form and become 0.
-        if (std::isfinite(m_number) && std::floor(m_number) == m_number && std::fabs(m_number) < 9.0e15)
-            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(m_number));
-        else if (std::isfinite(m_number))
-            std::snprintf(buf, sizeof buf, "%.17g", m_number);
-        else
-            std::snprintf(buf, sizeof buf, "0");
-        out += buf;
-        break;
-    }
+    case Type::Number: appendNumber(out, m_number); break;
     case Type::String: escapeTo(out, m_string); break;
     case Type::Array: {
         out += '[';
